The PNG checks of the headless program tests are weaker than they look. The pointer test compares only the red sample of a pixel, so a stray blue or cyan pixel outside the arrow's box on the black desktop goes unnoticed. The cyan screenshot is checked at its first pixel alone, a picture with swapped width and height is accepted, and no test holds a PNG with several colours against the frame dump of the same moment. Please make these checks cover whole pixels and whole pictures, including the boot messages and an open window. The program itself stays as it is.

I start with what pngPixels hands to its callers. It returns a flat vector of samples, three per pixel, and each caller does its own index arithmetic. In the pointer test the lambda at gives the index of a pixel's red sample, so every expression of the form pointer[at(x, y)] reads one third of a pixel. Nothing in the expression says so; only the comment above the lambda does.

The consequence shows in the loop that is meant to prove that the arrow stays in its 12 x 19 box. Suppose the run with --pointer wrongly paints pixel (10, 10) cyan on the black desktop. The samples there are 0, 170, 170 in pointer.png and 0, 0, 0 in plain.png. The present comparison looks at the two red samples, finds 0 and 0, and moves on. The stray pixel is outside the box and the test still passes.

The check inside the arrow has the same limit. For pixel (301, 102) the present line asks for 255 in the red sample, which pure red or magenta would satisfy as well as white. For the tip at (300, 100) it asks for a red sample of 0, which cyan also has. The comments beside these lines speak of the outline and of the white inside, so the checks promise more than they verify.

The cyan picture has a gap of another sort. The lines for mid.png check the vector's size and then rgb[0], rgb[1] and rgb[2], which is the top left pixel and no other. The frame dump of that moment is checked over its whole length for colour 3, but a PNG that is cyan in its first pixel and black in the rest would pass. The final picture is already compared in full, so the middle one should be held to the same standard.

The size check is indirect too. pngPixels never looks at the width and height that libpng reports, and the callers only compare the number of samples. A picture 480 pixels wide and 640 high also yields 921600 samples, so it passes the size check. A uniformly coloured picture then passes the colour checks as well, whatever its shape.

The root of the first problem is the element type, so that is where I change things. If pngPixels returns one Rgb value per pixel, a std::array of three samples, then the ordinary == and != compare whole pixels and no caller can forget a channel. The alternative is to keep the flat vector and compare at(x, y), at(x, y) + 1 and at(x, y) + 2 in the loop. That mends one place and leaves the same trap for the next test that indexes into a picture.

With this type the lambda at becomes y * 640 + x, the same layout as the frame dump uses. Pixel (300, 100) moves from index 192900 to index 64300. The stray cyan pixel from my example now compares {0, 170, 170} with {0, 0, 0}, the values differ, and the box check reports its position. I also expect each changed pixel to be white. The comment under the loop already says that the desktop is black and that the count comes from the white inside, so this expectation rests on a premise the test has today.

I put the dimension check into pngPixels itself, between the two reading calls, because image.width and image.height are filled in by then. A picture of another shape gives an empty vector, just as an unreadable file does, and every caller already treats an empty vector as a failure or compares it with something that is not empty. Leaving at that point means that png_image_finish_read is never called, so the function has to call png_image_free first to release what libpng holds. The early return after a failed begin call needs no such step, since libpng cleans up on its own errors.

The remaining gap is a picture with more than one colour. Full cyan and full black each exercise a single palette entry, so an encoder that mixes up rows or columns would leave both unharmed. The frame dump holds colour numbers and the PNG holds RGB values in the same pixel order, which allows a direct comparison. Wherever the frame has a given number, the PNG must show one and the same RGB value.

I write that comparison as shownColours, which walks both pictures together and returns the RGB value found for each colour number. It reports the first pixel that contradicts an earlier one and then stops, because a shifted picture would otherwise produce thousands of messages. I considered a table of the 16 colours in the test, but that would copy the palette into a second place. Consistency between the two dumps catches misplaced pixels without it, and the cyan and black pictures still fix two absolute values.

A consistent mapping alone has a blind spot: a PNG that is black all over maps each number to black and contradicts nothing. The callers therefore need a second condition. For the boot picture, which I now also save as boot.png at 4 s, the lines above already establish that colours 3 and 15 both occur, so I require their RGB values to differ. If the PNG is missing or has the wrong shape, the sizes differ and shownColours reports that; the map is then empty, both lookups give the same default value, and this condition fails too.

For the window I add a case of its own, with a boot script that opens one window and then sleeps, and with a time limit of 10 s. The final --frame and --png dumps describe the same last screen. I expect more than one colour number, and I expect black exactly for number 0. The second expectation relies on the display's default palette, whose first 16 entries are the standard VGA colours, and among those only number 0 is black. I avoid naming the window's own colours, because they are a matter of its design and not of the PNG.

Adding a png line to the timeline does not disturb the other expectations of that test. It has no wait of its own, so the waits still add up to 4, 7, 12 and 13 s, and the middle dump and the final one keep their times. The frame and the PNG at 4 s are asked for with no wait between them, so they probably see exactly the same screen; the existing pair at 7 s already relies on that.

What the checks should pin down after this is simple to state. Outside the arrow's box no sample of any channel may change, and inside it a changed pixel is white. A uniform screen gives a uniform PNG of 640 x 480, and a mixed screen gives a PNG that follows the frame dump pixel by pixel. No existing check is loosened: each old comparison of single samples is contained in a comparison of whole pixels, and the count above 30 stays in place so that a missing arrow still fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -125,8 +127,16 @@
     return frame.substr(header.size());
 }
 
-// The RGB samples of a PNG file, empty when it cannot be read.
-std::vector<uint8_t> pngPixels(const std::string& file) {
+// The red, green and blue sample of one pixel, so that comparing two pixels compares all three.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+// Colour 3, its 6-bit components 0, 42, 42 scaled to 0, 170, 170.
+constexpr Rgb kCyan = {0, 170, 170};
+
+// The pixels of a 640 x 480 PNG file in the order of screenPixels, or empty when the file cannot
+// be read or has another width or height.
+std::vector<Rgb> pngPixels(const std::string& file) {
     // The braces zero the whole structure, which libpng needs along with the version before it
     // reads.
     png_image image{};
@@ -134,17 +144,45 @@
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
         return {};
     }
+    // A 480 x 640 picture has as many pixels, so the count alone would not tell it apart.
+    if (image.width != 640 || image.height != 480) {
+        png_image_free(&image);
+        return {};
+    }
     // The format must be set between the two reading calls: the first fills in the file's own
     // format, and PNG_IMAGE_SIZE works from width, height and format. For a 640 x 480 screen in
     // RGB it gives 921600 bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, top row first, which the index arithmetic
-    // of the callers relies on.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    // here and in the callers relies on.
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
         return {};
     }
+    std::vector<Rgb> pixels(samples.size() / 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+    }
     return pixels;
+}
+
+// The RGB value that a PNG shows for each colour number of the frame dump of the same moment. A
+// number shown in two ways fails the calling test, and only its first such pixel is reported.
+std::map<char, Rgb> shownColours(const std::string& frame, const std::vector<Rgb>& picture) {
+    std::map<char, Rgb> colours;
+    if (frame.size() != picture.size()) {
+        ADD_FAILURE() << "frame of " << frame.size() << " pixels, PNG of " << picture.size();
+        return colours;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // try_emplace keeps the value of the number's first pixel.
+        if (colours.try_emplace(frame[i], picture[i]).first->second != picture[i]) {
+            ADD_FAILURE() << "colour " << static_cast<int>(frame[i]) << " shown in two ways, at "
+                          << i % 640 << "," << i / 640;
+            return colours;
+        }
+    }
+    return colours;
 }
 
 // --pointer draws the arrow over the picture with its tip at the pointer, and changes nothing
@@ -166,21 +204,21 @@
         }
         ASSERT_EQ(runProgram(out, arguments).exitStatus, 0);
     }
-    const std::vector<uint8_t> plain = pngPixels(out.readFile("plain.png"));
-    const std::vector<uint8_t> pointer = pngPixels(out.readFile("pointer.png"));
-    ASSERT_EQ(plain.size(), 640u * 480u * 3u);
+    const std::vector<Rgb> plain = pngPixels(out.readFile("plain.png"));
+    const std::vector<Rgb> pointer = pngPixels(out.readFile("pointer.png"));
+    ASSERT_EQ(plain.size(), 640u * 480u);
     ASSERT_EQ(pointer.size(), plain.size());
-    // Index of a pixel's red sample, the first of its three: (300, 100) gives (100 * 640 + 300) *
-    // 3 = 192900.
-    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * 640 + x) * 3); };
-    EXPECT_EQ(pointer[at(300, 100)], 0);    // the outline at the tip
-    EXPECT_EQ(pointer[at(301, 102)], 255);  // the white inside
+    // Index of a pixel: (300, 100) gives 100 * 640 + 300 = 64300.
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 640 + x); };
+    EXPECT_EQ(pointer[at(300, 100)], kBlack);  // the outline at the tip
+    EXPECT_EQ(pointer[at(301, 102)], kWhite);  // the white inside
     int changed = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (pointer[at(x, y)] != plain[at(x, y)]) {
                 ++changed;
                 EXPECT_TRUE(x >= 300 && x < 312 && y >= 100 && y < 119) << x << "," << y;
+                EXPECT_EQ(pointer[at(x, y)], kWhite) << x << "," << y;
             }
         }
     }
@@ -195,7 +233,8 @@
     TempFolder out;
     // At 4 s the boot messages stand on colour 3; at 7 s a colour-3 box has covered them;
     // from 8 s the empty desktop is colour 0.
-    drive.writeFile("events.txt", "wait 4\nframe " + path(out, "boot.pgm") + "\nwait 3\nstate " +
+    drive.writeFile("events.txt", "wait 4\nframe " + path(out, "boot.pgm") + "\npng " +
+                                      path(out, "boot.png") + "\nwait 3\nstate " +
                                       path(out, "mid.json") + "\nframe " + path(out, "mid.pgm") +
                                       "\npng " + path(out, "mid.png") +
                                       "\nwait 5\nmove 200 100\nwait 1\n");
@@ -245,6 +284,10 @@
     // Colour 15 somewhere in the top 40 rows (25600 pixels) stands for the text of the boot
     // messages.
     EXPECT_NE(boot.substr(0, 640 * 40).find('\x0f'), std::string::npos) << "no boot message";
+    // The PNG of the same moment has the messages in the same pixels, and in a colour that stands
+    // out from the ground; a picture of one colour would agree with any frame otherwise.
+    std::map<char, Rgb> bootColours = shownColours(boot, pngPixels(out.readFile("boot.png")));
+    EXPECT_NE(bootColours['\x03'], bootColours['\x0f']);
 
     std::string middle = screenPixels(out.readFile("mid.pgm"));
     ASSERT_FALSE(middle.empty());
@@ -256,16 +299,31 @@
     // and the first pixel would then count as a mismatch.
     EXPECT_EQ(final.find_first_not_of('\x00'), std::string::npos);
 
-    // Colour 3 is cyan, its 6-bit components 0, 42, 42 scaled to 0, 170, 170.
-    std::vector<uint8_t> rgb = pngPixels(out.readFile("mid.png"));
-    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 170);
-    EXPECT_EQ(rgb[2], 170);
-    // pngPixels returns an empty vector for an unreadable file, which differs from this full black
-    // picture, so a broken PNG fails here as well.
-    EXPECT_EQ(pngPixels(out.readFile("final.png")), std::vector<uint8_t>(640u * 480u * 3u, 0));
+    // pngPixels returns an empty vector for an unreadable file, which differs from these full
+    // pictures, so a broken PNG fails here as well.
+    EXPECT_EQ(pngPixels(out.readFile("mid.png")), std::vector<Rgb>(640u * 480u, kCyan));
+    EXPECT_EQ(pngPixels(out.readFile("final.png")), std::vector<Rgb>(640u * 480u, kBlack));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "tones.txt"));
+}
+
+// The two picture dumps of one screen agree pixel by pixel when a window is open on it.
+TEST(HeadlessProgram, PngShowsAWindowInTheColoursOfTheFrameDump) {
+    TestDrive drive;
+    TempFolder out;
+    // The long sleep keeps the window open until the time limit ends the run.
+    drive.writeBootScript({"' Vyro_file picture test", "newwin 1 100 20 Demo", "sleep 100"});
+    ProgramRun run = runProgram(out, {"--drive", drive.root().string(), "--max-time", "10",
+                                      "--frame", path(out, "window.pgm"), "--png",
+                                      path(out, "window.png")});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    std::string frame = screenPixels(out.readFile("window.pgm"));
+    ASSERT_FALSE(frame.empty());
+    std::map<char, Rgb> colours = shownColours(frame, pngPixels(out.readFile("window.png")));
+    EXPECT_GT(colours.size(), 1u);
+    // Of the 16 standard colours number 0 alone is black, so a PNG left black fails here.
+    for (const auto& [number, shown] : colours) {
+        EXPECT_EQ(shown == kBlack, number == '\x00') << "colour " << static_cast<int>(number);
+    }
 }
 
 TEST(HeadlessProgram, StateShowsTheBootScriptItsWindowAndItsTone) {
